The music player's benchmark measures MP3 files only, though the player also plays MP2 and WMA, which other decoders and containers serve. Nobody can tell from it whether choosing or playing such a file costs more. Both measurements, the time from "Select" to the first sample and the CPU use while playing, should run for MP3, MP2 and WMA, with the format named in each result, the MP3 ones included. A run whose music files cannot be written, for instance because an encoder is missing, should report an error instead of figures.

The benchmark answers two questions about the player: how long "Select" takes until the first sample is mixed, and how much CPU time the process uses while a file plays. Both start from a `Rig`, whose constructor writes two 180-second tones and hands them out in turn through `setChooseFile`. The names "a.mp3" and "b.mp3" and the encoder "libmp3lame" are literals in that constructor, so both benchmarks can only ever measure MP3.

The program itself promises more than that. `MP3Play` is described as the player of one MP3, MP2 or WMA file, and the window's caption names both *.mp3 and *.wma. WMA uses a different decoder and a different container, so its opening and decoding costs may well differ from those of MP3. I cannot say in which direction, and that is the reason to measure it.

The tone writer already covers what I need. `tonegen::writeTone` takes the encoder's name, documents "libmp3lame", "mp2" and "wmav2", and picks the container from the path's extension. A format is therefore just a pair: an extension and an encoder name. I put that pair into a small struct with three constants, and `Rig` takes one of them. The tone, its 180 seconds and the alternation between two files stay as they are, so only the format differs between the runs.

The two values belong together. If the extension and the encoder were separate parameters of `Rig`, a caller could ask for a WMA stream in an MP3 file, and the resulting failure would look like a fault of the player. With named constants, each registration picks a pair that fits.

For the registration I consider two ways. Passing an index through `Args` would give names such as `BM_SelectToFirstSample/1`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` takes a case name and passes extra arguments to the function, so the results read `BM_SelectToFirstSample/mp3`, `/mp2` and `/wma`. That is clearer in a report and needs no table lookup from `state.range`.

This changes the names of the existing MP3 results. What is `BM_SelectToFirstSample/iterations:20/manual_time` today becomes `BM_SelectToFirstSample/mp3/iterations:20/manual_time`. A filter on the function name still matches, because the filter is a regular expression, but it now selects three runs. A comparison with saved results has to map the old name to the `/mp3` one. I accept that, because an unnamed MP3 result beside two named ones would be easy to misread.

More formats also mean more encoders that FFmpeg may have been built without, and the present lines handle that weakly. If `writeTone` returns false, `writeOk` turns false, yet `BM_SelectToFirstSample` still runs and only its `playing` counter drops to 0. The time is still reported, and it is probably a short one, since a player that fails to open its file soon stops counting as playing. A quick time for a format that never played is the worst possible answer in a comparison of formats.

`BM_CpuWhilePlaying` is weaker still: its `playing` counter does not look at `writeOk` at all. So I check the flag in both functions, right after the rig is built, and call `SkipWithError` before the measuring loop starts. Google Benchmark allows returning early in that state. A small helper next to the benchmarks keeps the message in one place, and `writeOk` then no longer belongs in the `playing` counter, because a run that reaches the counter has written its files.

Take WMA with a working "wmav2" encoder. Under the present lines there is no such run: `Rig` writes a.mp3 and b.mp3 whatever one wants to know. Under the new lines `Rig(kWma)` writes a.wma and b.wma, and `BM_SelectToFirstSample/wma` runs its 20 iterations with the same `ui_thread_ms` and `playing` counters as MP3. Now take an FFmpeg without "libmp3lame". Today the first benchmark prints a time with `playing` at 0; afterwards both `/mp3` runs report that the music files could not be written, and the MP2 and WMA runs go ahead.

The `playing` counter has to stay. The files may be written correctly and the player may still refuse or fail to decode them, and this counter is then what reveals it. I do not turn that case into an error, since it concerns the player rather than the preparation, and the present output already exposes it. The iteration counts stay too: 20 for the selection and 2 for playing, now once per format, so the whole program takes roughly three times as long. Someone who wants a single format can filter for it.

The comments need attention as well. The one at the top speaks of the MP3 player's costs, the one above `Rig` of MP3 files, and the one above `BM_CpuWhilePlaying` of the MP3 that plays. Each would become false, so each has to speak of the file or its format instead. The comment about the position and the mixing period does not depend on the format and can stay.

This is a benchmark, so no unit test pins it down, but a run of it should show certain things. Six results should appear, three for each function, each with its format in the name. With all three encoders present, `playing` should be 1 in every one of them; a 0 for MP2 or WMA would point at the player or at how it reports its position for that format. I still have to check that with a real build, as well as the error text when an encoder is absent.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MP3 player's costs: the time from "Select" until the first sample of the chosen file has
-// been mixed (and how long of it the user-interface thread is held), and the CPU time the
-// process uses while an MP3 plays. OpenAL mixes in real time into nothing, with the game's own
-// mixing period, so its mixer thread's work is counted too.
+// The music player's costs with MP3, MP2 and WMA files: the time from "Select" until the first
+// sample of the chosen file has been mixed (and how long of it the user-interface thread is
+// held), and the CPU time the process uses while the file plays. OpenAL mixes in real time into
+// nothing, with the game's own mixing period, so its mixer thread's work is counted too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +45,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A player window choosing two 3-minute MP3 files in turn, so every "Select" starts one anew.
+// A kind of music file: the extension, which decides the container, and the encoder that fits.
+struct Format {
+    const char* extension;
+    const char* encoder;
+};
+constexpr Format kMp3{".mp3", "libmp3lame"};
+constexpr Format kMp2{".mp2", "mp2"};
+constexpr Format kWma{".wma", "wmav2"};
+
+// A player window choosing two 3-minute files of one format in turn, so every "Select" starts
+// one anew.
 struct Rig {
-    Rig() {
-        for (const char* name : {"a.mp3", "b.mp3"})
-            writeOk &= tonegen::writeTone(files.emplace_back(dir.filePath(name).toStdString()),
-                                          "libmp3lame", 440, 180);
+    explicit Rig(const Format& format) {
+        for (const char* name : {"a", "b"}) {
+            const QString path = dir.filePath(QString(name) + format.extension);
+            writeOk &= tonegen::writeTone(files.emplace_back(path.toStdString()), format.encoder,
+                                          440, 180);
+        }
         window.setChooseFile([this](const std::string&) { return files[next++ % 2]; });
     }
     QTemporaryDir dir;
@@ -62,10 +74,19 @@
     Mp3Window window{nullptr, settings, std::unique_ptr<Mp3Player>(player)};
 };
 
+// Whether the run ends here with an error, because the rig's files could not be written (an
+// encoder may be missing): the figures of a player with nothing to play would mislead.
+bool skipped(benchmark::State& state, const Rig& rig) {
+    if (rig.writeOk) return false;
+    state.SkipWithError("the music files could not be written");
+    return true;
+}
+
 // The position moves once the worker has queued the first buffers and started the source; the
 // mixer takes them up within one mixing period (11.6 ms) more.
-void BM_SelectToFirstSample(benchmark::State& state) {
-    Rig rig;
+void BM_SelectToFirstSample(benchmark::State& state, const Format& format) {
+    Rig rig(format);
+    if (skipped(state, rig)) return;
     double ui = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -76,14 +97,26 @@
         state.SetIterationTime(seconds(start));
     }
     state.counters["ui_thread_ms"] = ui * 1e3 / double(state.iterations());
-    state.counters["playing"] = rig.player->IsPlaying() && rig.writeOk;
+    state.counters["playing"] = rig.player->IsPlaying();
 }
-BENCHMARK(BM_SelectToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SelectToFirstSample, mp3, kMp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SelectToFirstSample, mp2, kMp2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SelectToFirstSample, wma, kWma)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// The share of one core the process uses while the MP3 plays, and how often it wakes (the
+// The share of one core the process uses while the file plays, and how often it wakes (the
 // mixer's thread, the player's worker and this one's sleep).
-void BM_CpuWhilePlaying(benchmark::State& state) {
-    Rig rig;
+void BM_CpuWhilePlaying(benchmark::State& state, const Format& format) {
+    Rig rig(format);
+    if (skipped(state, rig)) return;
     rig.window.cmdOpen_Click();
     double cpu = 0, wall = 0;
     std::int64_t woken = 0;
@@ -100,7 +133,9 @@
     state.counters["wakeups_per_s"] = double(woken) / wall;
     state.counters["playing"] = rig.player->IsPlaying();
 }
-BENCHMARK(BM_CpuWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CpuWhilePlaying, mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CpuWhilePlaying, mp2, kMp2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CpuWhilePlaying, wma, kWma)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
